Backup declares a Write that hands the archive to a Sink as it is made, and a SizeOf for the most disk space an archive can take, but neither has an implementation. Only writing to a file descriptor works, so a download cannot be streamed and nobody can check for free space beforehand. Please provide both. A sink that returns false must end the backup with an error text and not be called again, and a backup that fails midway must not reach the reader looking complete. Archives written to a descriptor should stay as they are.

The Write defined here takes an int fd and passes it to archive_write_open_fd, so the only destination it knows is a descriptor. The Backup class also declares an overload taking a Sink, a function that receives bytes and returns false when the reader is gone, and a SizeOf that returns a uint64_t. Neither has a body here. The backup download handler already calls Write with a sink, so this is a promised feature that still has to be supplied, not a new interface to invent.

The existing function does two separate jobs. It sets up libarchive for a destination, and then it adds the manifest, the settings and the files of each folder before closing. Only the first job depends on where the bytes go. I therefore keep the second job in place as a static function, writeEntries, which takes an already opened ArchiveWriter, and let both overloads call it. The filter and format calls they share become a small setFormat method on ArchiveWriter.

A tempting shortcut is to implement the descriptor version on top of the sink version, with a lambda that writes to fd. I decide against it because the descriptor path gets its error text from libarchive, which can include the system's reason for a failed write. A bool from a sink cannot carry that reason, so a full disk would come back as a vaguer message. Keeping archive_write_open_fd leaves that path's output and its errors alone.

The opposite shortcut is to build the archive in a temporary file or a string and then feed it to the sink. That defeats the purpose, since the declaration says the archive is never whole in memory or on disk. libarchive supports client callbacks through archive_write_open, so sinkWrite can pass each block on as it is produced. It returns the full length on success, or -1 after setting an error on the archive, and w.error() then picks that text up like any other failure.

The callback needs state beyond the sink itself. When the sink returns false, libarchive reports the failure, but it can still have buffered data that it tries to write while closing. Calling a reader that has already said it is gone would be wrong, so SinkClient carries an ended flag. Once it is set, sinkWrite fails without touching the sink.

The same flag solves a less obvious problem. The present comment says that after an earlier error the destructor only frees the handle. In fact archive_write_free closes an archive that has not been closed and is not in a fatal state, so it can still flush buffered data and a gzip trailer. For WriteFile this is harmless, because the temporary file is unlinked on error. For a download it would mean that a backup stopped by an unreadable file could arrive as a well-formed but incomplete archive.

So the sink overload sets ended whenever writeEntries returns an error, before the ArchiveWriter goes out of scope. This also fixes the declaration order: the client must be declared before w, so that it is destroyed after it and the pointer libarchive holds stays valid during that last close. I correct the comment about the destructor as well, since the new code relies on what really happens there.

Padding is another difference between the two ways of opening. archive_write_open_fd chooses the last-block handling from the kind of descriptor and leaves a regular file unpadded. With client callbacks the default fills the last block up to the full block size, which is 10240 bytes. An archive that compresses to 700 bytes would then reach the sink as 10240 bytes, most of them zeros after the gzip trailer. Setting the bytes in the last block to 1 makes the stream end where the gzip data ends.

SizeOf is described as the bytes before compression and the most the archive can take on disk. A plain sum of file sizes does not satisfy the second half: a folder of many tiny files, or of already compressed music, can give an archive larger than its contents. I therefore count the tar framing too. entrySize allows one block for the header, two for a pax header and its records, and the data rounded up to whole blocks of 512 bytes.

For example, a config file of 1000 bytes counts as 1536 bytes of headers plus 1024 bytes of data, so 2560 in total, and an empty file still counts 1536. With a manifest of 300 bytes, which counts 2048, and the 1024-byte end mark, that board without a settings file comes to 5632 bytes. The result is then 5632 plus 5 plus 64, or 5701. The last two terms cover gzip's own overhead, because data that does not compress is stored in blocks with a few bytes of framing each.

The manifest's size depends on the host name, the version and the chosen folders, so I would rather measure it than guess an allowance. Moving its construction into manifestText lets Write and SizeOf use the same text. Its keys, tab indentation and final newline stay the same, which matters because a restore probably recognises a backup by this entry.

For the settings file SizeOf counts the whole size, even when the secrets are left out. Filtering only drops lines, so the full size can only be too high, and a bound is allowed to be high. The folders come from the same Folders and filesOf calls that Write uses, so both consider the same names. A file that vanishes between the listing and the lstat is simply not counted. The figure describes the files at the moment of the call, so a file that grows afterwards can exceed it, and I see no sensible way to prevent that.

The effect is easiest to see with a sink that returns false on its first call. At present there is no function body to receive that sink at all. With the new code, sinkWrite sets "the reader went away", the archive call in progress fails, no further entry is added, and Write returns that text. For a very small backup the first call may come only from archive_write_close, since libarchive buffers until then, and the check on its result returns the same text.

Tests should collect the bytes from a sink and read them back as an archive with the expected entries, and check that the stream does not end in zero padding. Another should return false, then assert a non-empty error and exactly one call. A third can place an unreadable file in a config folder and verify that the collected bytes do not form a complete gzip stream, though it has to be skipped when running as root. For SizeOf, comparing it with the size of a file from WriteFile over random data pins down the upper bound without fixing an exact figure.

@@ -2,7 +2,8 @@
  * Writes a gzip-compressed pax tar backup: a JSON manifest first, then the settings file, then
  * every regular file directly inside each chosen folder of the media directory. Folders picks the
  * folders from Options, and the config folders always go in. Write streams the archive to a
- * descriptor it is given. WriteFile builds it in a temporary file beside the target and renames it
+ * descriptor or a sink it is given, and SizeOf tells beforehand the most disk space it can take.
+ * WriteFile builds it in a temporary file beside the target and renames it
  * into place only when everything succeeded. Errors come back as text, with "" meaning success,
  * and the first error stops any further entries.
  */
@@ -32,6 +33,11 @@
 struct ArchiveWriter {
     struct archive* a = archive_write_new();
     ~ArchiveWriter() { archive_write_free(a); }
+    // Chooses gzip and pax tar; comes before the archive is opened.
+    bool setFormat() {
+        return archive_write_add_filter_gzip(a) == ARCHIVE_OK &&
+               archive_write_set_format_pax_restricted(a) == ARCHIVE_OK;
+    }
     std::string error() const { return archive_error_string(a) ? archive_error_string(a) : "archive error"; }
 };
 
@@ -110,6 +116,44 @@
     return FormatTime(time(nullptr), "%Y-%m-%dT%H:%M:%SZ", true);
 }
 
+// The text of the manifest entry: what made the backup and what it holds.
+std::string manifestText(const Backup::Options& o) {
+    Json::Value manifest(Json::objectValue);
+    manifest["format"] = Backup::FORMAT;
+    manifest["program"] = "lyrd";
+    manifest["version"] = getLyrVersion();
+    manifest["created"] = isoNow();
+    manifest["host"] = getSetting("HostName");
+    manifest["secrets"] = o.secrets;
+    for (const auto& f : Backup::Folders(o)) manifest["folders"].append(f);
+    return SaveJsonToString(manifest, "\t") + "\n";
+}
+
+// What sinkWrite needs; once ended is set the sink is not called any more.
+struct SinkClient {
+    const Backup::Sink& sink;
+    bool ended = false;
+};
+
+// libarchive's write callback: passes a block on to the sink.
+la_ssize_t sinkWrite(struct archive* a, void* data, const void* buffer, size_t length) {
+    auto* c = static_cast<SinkClient*>(data);
+    if (c->ended || !c->sink(static_cast<const char*>(buffer), length)) {
+        c->ended = true;
+        archive_set_error(a, ECANCELED, "the reader went away");
+        return -1;
+    }
+    return la_ssize_t(length);
+}
+
+constexpr uint64_t TAR_BLOCK = 512;
+
+// The most an entry with size bytes of data takes in the tar: its header, a pax header with its
+// records (long names need one) and the data in whole blocks.
+uint64_t entrySize(uint64_t size) {
+    return 3 * TAR_BLOCK + (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Backup::ConfigFolders() {
@@ -174,39 +218,62 @@
     return prefix + (safe.empty() ? "" : "-" + safe) + "-" + stamp + ".tar.gz";
 }
 
-std::string Backup::Write(const std::string& mediaDir, const Options& o, int fd) {
-    ArchiveWriter w;
-    if (archive_write_add_filter_gzip(w.a) != ARCHIVE_OK ||
-        archive_write_set_format_pax_restricted(w.a) != ARCHIVE_OK ||
-        archive_write_open_fd(w.a, fd) != ARCHIVE_OK)
-        return w.error();
+// Adds all entries to an opened archive and closes it, whatever its destination.
+static std::string writeEntries(ArchiveWriter& w, const std::string& mediaDir, const Backup::Options& o) {
     time_t now = time(nullptr);
-    Json::Value manifest(Json::objectValue);
-    manifest["format"] = FORMAT;
-    manifest["program"] = "lyrd";
-    manifest["version"] = getLyrVersion();
-    manifest["created"] = isoNow();
-    manifest["host"] = getSetting("HostName");
-    manifest["secrets"] = o.secrets;
-    for (const auto& f : Folders(o)) manifest["folders"].append(f);
-    std::string error = addBytes(w, MANIFEST, SaveJsonToString(manifest, "\t") + "\n", now);
+    std::string error = addBytes(w, Backup::MANIFEST, manifestText(o), now);
     std::string settingsPath = mediaDir + "/settings";
     if (error.empty() && FileExists(settingsPath)) {
         std::string text = GetFileContents(settingsPath);
-        error = addBytes(w, "settings", o.secrets ? text : SettingsWithoutSecrets(text), now);
+        error = addBytes(w, "settings", o.secrets ? text : Backup::SettingsWithoutSecrets(text), now);
     }
     // After an error the inner break skips the files of every remaining folder, so nothing more is
     // added.
-    for (const auto& folder : Folders(o)) {
+    for (const auto& folder : Backup::Folders(o)) {
         for (const auto& name : filesOf(mediaDir + "/" + folder)) {
             if (!error.empty()) break;
             error = addFile(w, folder + "/" + name, mediaDir + "/" + folder + "/" + name);
         }
     }
-    // Closing writes the gzip trailer; on an earlier error it is not called and the destructor
-    // only frees the handle.
+    // Closing writes the gzip trailer; on an earlier error it is not called here, but
+    // archive_write_free in the destructor may still flush what is buffered.
     if (error.empty() && archive_write_close(w.a) != ARCHIVE_OK) error = w.error();
     return error;
+}
+
+std::string Backup::Write(const std::string& mediaDir, const Options& o, int fd) {
+    ArchiveWriter w;
+    if (!w.setFormat() || archive_write_open_fd(w.a, fd) != ARCHIVE_OK) return w.error();
+    return writeEntries(w, mediaDir, o);
+}
+
+std::string Backup::Write(const std::string& mediaDir, const Options& o, const Sink& sink) {
+    SinkClient client{sink};  // declared before w, whose destructor may still call sinkWrite
+    ArchiveWriter w;
+    // A last block of any length: by default it is filled up with zeros after the gzip trailer.
+    if (!w.setFormat() || archive_write_set_bytes_in_last_block(w.a, 1) != ARCHIVE_OK ||
+        archive_write_open(w.a, &client, nullptr, sinkWrite, nullptr) != ARCHIVE_OK)
+        return w.error();
+    std::string error = writeEntries(w, mediaDir, o);
+    // The destructor must not send a trailer that makes a broken-off archive look complete.
+    if (!error.empty()) client.ended = true;
+    return error;
+}
+
+uint64_t Backup::SizeOf(const std::string& mediaDir, const Options& o) {
+    uint64_t total = entrySize(manifestText(o).size());
+    struct stat st;
+    // The settings count whole, also when the secrets are left out.
+    if (stat((mediaDir + "/settings").c_str(), &st) == 0) total += entrySize(uint64_t(st.st_size));
+    for (const auto& folder : Folders(o)) {
+        std::string dir = mediaDir + "/" + folder;
+        for (const auto& name : filesOf(dir))
+            if (lstat((dir + "/" + name).c_str(), &st) == 0) total += entrySize(uint64_t(st.st_size));
+    }
+    total += 2 * TAR_BLOCK;  // the end-of-archive mark
+    // Data that does not compress grows a little in gzip: well under a thousandth, plus the gzip
+    // header and trailer.
+    return total + total / 1000 + 64;
 }
 
 std::string Backup::WriteFile(const std::string& mediaDir, const Options& o, const std::string& path) {
